Recovery journals can receive records that reading them back refuses. `JournalFormat::record` seals an entry that names an impossible cell, such as sheet 0, and `JournalFormat::actionEnd` seals an end for a version 1 journal, which has no ends. Replay stops at such a record, so good changes written after it are lost, and the writer never learns of it. In both cases the call should return an empty result, as it already does when a record cannot be sealed. Valid entries, version 2 ends and the reading of existing journals must stay as they are.

The writing side and the reading side of the journal disagree about what a valid record is. `record` passes `entry.encode()` straight to `sealRecord`, and `actionEnd` does the same with `encodeEnd(kind, cells)`. Neither looks at whether `readRecords` would accept the result. The reader is strict: when the plaintext is not a cell record and not an acceptable end, it breaks out of its loop. The refused record therefore costs more than itself, because everything appended behind it is never reached.

The first case is an entry that `JournalEntry::decode` refuses. `decode` is declared to return nothing for a malformed plaintext or an impossible cell, while `encode` makes no promise that its output can be decoded. Take an entry with `sheet` 0, `row` 5 and `column` 2. Today `record` returns a normal sealed block for it. On replay `decode` refuses sheet 0, and the loop normally breaks there. With the check in place, `record` returns an empty `QByteArray`, so nothing unreadable reaches the file through that call.

The same example has a worse variant. An action's end is marked by a zero where a cell record names its sheet, so an entry with sheet 0 could even be taken for an end if the rest of its plaintext happens to fit. For that reason the check in `record` has to ask specifically whether the plaintext decodes as a `JournalEntry`. A looser question, whether it is any known kind of record, could let this entry through.

The second case is the version. The reader accepts an end only when `header.version != FirstVersion`. With a version 1 header, `actionEnd` for kind 1 and one cell seals an end today, and replay breaks at it even though its tag is intact. After the change the same call returns an empty result, while a version 2 header still gets its end. `RecoveryJournal` passes its own `m_header` to `actionEnd` and hands the result to `append`. Whether it ever continues a version 1 journal still has to be checked, but the format functions should not depend on that.

I considered making the reader more tolerant instead, by skipping a record it does not understand or by accepting ends in version 1. Skipping would replay later changes without one that came before them, which is a poor basis for recovery. Accepting ends in version 1 would change what that version means. Refusing at the moment of writing keeps the stored format as it is and gives the caller the signal it should already handle, since `sealRecord` returns an empty result when sealing fails or the block is too large.

For the cell check I decode the encoded plaintext and do not repeat the limits on sheet, row and column here. A second list of limits could drift away from `decode`, whereas asking `decode` itself cannot. I do not compare the decoded entry with the original, because the reader only requires that decoding succeeds, and a NaN value would probably compare unequal to itself. The price is one extra decode for each cell record, which should be modest next to encoding and sealing it.

Two details need care. `sealRecord` wipes its own copy of the plaintext, so `record` has to move the buffer into it; otherwise the two would share the bytes and the wipe would act on a detached copy. A refused plaintext never reaches `sealRecord`, so the new helper wipes it before returning. The version rule becomes one small function used by `actionEnd` and by both version conditions in `readRecords`. It tests the same inequality with `FirstVersion`, so reading gives the same results as now.

A test should pin down that `record` returns an empty result for sheet 0 and a non-empty one for an ordinary cell. It should also check that `actionEnd` returns an empty result under a version 1 header and a readable end under version 2. A useful round trip tries a refused entry between two good ones, appends only the non-empty results without advancing the index for the refused one, and expects both good cells back. The cell count of an end is still judged by the reader, because `actionEnd` does not know which records came before it.

@@ -5,7 +5,8 @@
  * data, so it opens only in its own journal and at its own position. In version 2, the cell
  * records of one action are followed by an end record with the action's kind and cell count.
  * readRecords replays the records and stops at the first one that does not fit, keeping whole
- * actions apart.
+ * actions apart. Since nothing behind a refused record is read, record and actionEnd give an empty
+ * result for a cell that does not decode and for an end in a version that has none.
  */
 #include "spreadsheet/recovery/JournalFormat.h"
 
@@ -51,6 +52,25 @@
     qToLittleEndian(quint32(sealed.size()), out.data());
     out.append(sealed);
     return out;
+}
+
+// Whether the actions of a journal of this version are closed by end records. The writing and the
+// reading both ask here, so that they cannot disagree.
+bool hasActionEnds(quint32 version)
+{
+    return version != FirstVersion;
+}
+
+// The plaintext of a cell record; empty when decode refuses it, as for an impossible cell.
+QByteArray encodeCell(const JournalEntry &entry)
+{
+    QByteArray plain = entry.encode();
+    // Asking decode itself keeps its limits in one place. It must read as a cell record: with
+    // sheet 0 the plaintext might otherwise pass for an action's end.
+    if (JournalEntry::decode(plain))
+        return plain;
+    OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+    return {};
 }
 
 // An action's end: a zero where a cell record names its sheet, the action's tag and its count.
@@ -139,12 +159,20 @@
 QByteArray JournalFormat::record(const JournalHeader &header, quint64 index,
                                  const JournalEntry &entry, JournalCipher &cipher)
 {
-    return sealRecord(header, index, entry.encode(), cipher);
+    QByteArray plain = encodeCell(entry);
+    // The reading would stop at this record and lose the ones after it.
+    if (plain.isEmpty())
+        return {};
+    // Moved, so that sealRecord wipes the only copy.
+    return sealRecord(header, index, std::move(plain), cipher);
 }
 
 QByteArray JournalFormat::actionEnd(const JournalHeader &header, quint64 index, quint32 kind,
                                     quint32 cells, JournalCipher &cipher)
 {
+    // Where cell records stand alone, the reading would stop at an end and lose what follows it.
+    if (!hasActionEnds(header.version))
+        return {};
     return sealRecord(header, index, encodeEnd(kind, cells), cipher);
 }
 
@@ -171,7 +199,7 @@
         const auto end = entry ? std::nullopt : decodeEnd(*plain);
         OPENSSL_cleanse(plain->data(), size_t(plain->size()));
         // A record that says nothing known, or an end that does not add up, ends the reading.
-        if (!entry && !(end && header.version != FirstVersion && end->second == open.cells.size()))
+        if (!entry && !(end && hasActionEnds(header.version) && end->second == open.cells.size()))
             break;
         pos += 4 + qsizetype(length);
         ++index;
@@ -180,7 +208,7 @@
         else
             open.kind = end->first;
         // Version 1 has no end records, so each cell record closes its action at once.
-        if (end || header.version == FirstVersion) {
+        if (end || !hasActionEnds(header.version)) {
             out.actions.push_back(std::move(open));
             open = {};
             // end and records mark the last completed action, not the last record read.
